The storm checks in the connection diagnostics tests say little about the 30-second window. After a storm they try just one later loss, so a few stale losses still being counted would go unnoticed. Please also cover a longer run of losses after the pause, and a steady trickle that must stay quiet until losses come closer together. False storm records would make the log misleading.

The storm rule is two numbers in TConnectionDiagnostics: STORM_THRESHOLD is 8 losses and STORM_WINDOW_S is 30 seconds. The end of the present storm test advances the clock by 60s, logs one more loss for client "a" and expects "STORM" to appear still once in the file. That check is correct but weak. The single new loss leaves room for up to six stale losses to be counted by mistake, since 1 + 6 is 7 and stays below the threshold. It also says nothing about losses that keep arriving at a slow, regular pace.

I want to close both gaps with the manual clock. After the pause I log seven losses 3s apart instead of one. They span 18 seconds, so seven is the right count and no second record is due, whereas a single loss left over from the storm would bring the count to eight. The final expectation stays at exactly one "STORM", and it still covers the first loss after the pause, because a record written at that point would remain in the file.

The slow case deserves its own test with a fresh diagnostics object, so that an earlier storm cannot influence it. Twelve losses 5s apart fall at seconds 0 to 55. At second 55 the window reaches back to second 25, and the losses at 25, 30, 35, 40, 45, 50 and 55 make seven even if the edge is inclusive. A counter that ignores time would already reach eight at second 35. I choose 5s because the result does not depend on whether a loss exactly 30 seconds old counts, which I would have to check in the implementation before pinning it.

A test that only expects silence could pass because nothing was logged, so I also count twelve "CONNECTION LOST" titles and then make the same object report a storm. The clock stands at second 60 after the trickle. Losses at 60 and 61 still leave at most seven in the window. The one at 62 looks back to second 32 and finds 35, 40, 45, 50, 55, 60, 61 and 62, which is eight, so "STORM" must appear once. This shows that older losses inside the window do count together with the new ones.

Both tests need the same step, logging a loss and then advancing the clock, so I put it in the fixture as LoseEvery, next to FilePath, where it can use FClock directly. Because it advances after every loss, the clock ends one gap past the last one, and its comment has to say so since the arithmetic above relies on it. I leave the number of losses printed in the new storm record unchecked, as this test is about when the record appears. Only test code changes, and the program's behaviour stays as it is.

@@ -46,6 +46,16 @@
     // The day in the name is that of the clock's starting date. It does not follow the clock, so
     // after midnight it still names the first day's file.
     std::string FilePath() const { return FDir.Path() + "/20261214_connection.log"; }
+    // Logs `count` losses of client "a" and advances the clock by `gap` after each, the last one
+    // included, so the clock ends one gap past the last loss.
+    void LoseEvery(TConnectionDiagnostics& diag, int count, std::chrono::seconds gap) {
+        TConnLossInfo loss;
+        loss.ClientID = "a";
+        for (int i = 0; i < count; ++i) {
+            diag.LogLost(loss, nullptr);
+            FClock.Advance(gap);
+        }
+    }
 };
 
 TEST_F(ConnectionDiagnostics, EventRecordsHaveTheirExactLines) {
@@ -249,11 +259,24 @@
         text.find("  8 conexões perdidas nos últimos 30s\n  Clientes afetados:\n    → a\n    → b\n    → c\n"),
         std::string::npos
     );
-    // Later losses outside the window do not repeat it.
+    // Later losses outside the window do not repeat it. Seven are one short of a storm, so even a
+    // single old loss still being counted would show up as a second record.
     FClock.Advance(60s);
-    TConnLossInfo loss;
-    loss.ClientID = "a";
-    diag.LogLost(loss, nullptr);
+    LoseEvery(diag, 7, 3s);
+    EXPECT_EQ(CountOf(ReadAll(FilePath()), "STORM"), 1u);
+}
+
+TEST_F(ConnectionDiagnostics, SteadyLossesAreAStormOnlyOnceEightShareTheWindow) {
+    TConnectionDiagnostics diag(FDir.Path(), FClock.Fn());
+    // Losses at seconds 0, 5, ... 55: any 30 seconds hold at most seven of them, both ends counted.
+    LoseEvery(diag, 12, 5s);
+    EXPECT_EQ(CountOf(ReadAll(FilePath()), "CONNECTION LOST"), 12u);
+    EXPECT_EQ(CountOf(ReadAll(FilePath()), "STORM"), 0u);
+    // Seconds 60 and 61 still leave seven in the window. At second 62 it holds 35, 40, 45, 50, 55,
+    // 60, 61 and 62, which makes eight.
+    LoseEvery(diag, 2, 1s);
+    EXPECT_EQ(CountOf(ReadAll(FilePath()), "STORM"), 0u);
+    LoseEvery(diag, 1, 1s);
     EXPECT_EQ(CountOf(ReadAll(FilePath()), "STORM"), 1u);
 }
 
